A box in row 0 is not shown, and `BoxRect` gives it an empty rectangle there. `BoxJackRects` does not follow that rule: for row 0 it still returns full-size jacks, at a height where the page header has its buttons. A hit test that trusts these rectangles can find a jack of a box nobody can see.

For row 0, `BoxJackRects` should return only empty rectangles at the box's origin, for the audio jacks and the MIDI jack of any kind. Results for other rows, and everything `BoxRect` returns, must stay as they are.

`BoxRect` and `BoxJackRects` disagree about row 0. `BoxRect` tests `row == 0` and returns an empty rectangle at the origin, because by the formula the box would cover y -12 to 56, over the header's buttons. `BoxJackRects` takes the same origin, adds the jack offsets to it and never looks at the row. Its comment even says so: row 0 is no special case, and kind 1 still gets audio jacks there, from y 27.

With values, `BoxJackRects(1, 0)` starts from y0 = -12. The audio jacks use offsets 39 to 60, so all four cover y 27 to 48, and the third one, with `i` = 2, spans x 491 to 512. The MIDI jack covers x 566 to 591 and y 26 to 51. The header's card-select buttons start at x 490 on the wide pages, so the point (500, 35) lies inside a real jack rectangle in the header's area, while `BoxRect(0)` is {418, -12, 418, -12} and contains nothing.

The geometry header describes row 0 as not shown, and it describes a missing jack as an empty rectangle at x 418 that is never hit and never drawn. A jack of a box that is not shown should get the same treatment. Whether a click can reach such a jack today depends on the order in which the routing page runs its tests, and that still has to be checked. The geometry should not depend on that order anyway, since the box and its jacks ought to give one answer.

The smallest remedy is an early return in `BoxJackRects` when the row is 0. It would work, but the rule would then stand in two functions that already disagree about row 0. I prefer a single helper, `PlaceInBox`, which takes an area with page x values and y values counted from the box's top, and puts it on the page for a given row. The row 0 rule lives there, and both the box's own area and its jacks go through it.

That also gives `BoxJackRects` a cleaner shape. The `at` lambda mixes the description of a jack with its placement, so each case has to place its own rectangles. In the new form the cases fill in plain offsets, such as {473, 20, 488, 35} for the first jack of kind 3. After the switch, every audio entry and the MIDI entry are placed in one step. A kind added later cannot skip the row 0 rule, because its case never deals with the row.

I considered putting the special case into `BoxOrigin` instead, but an origin has no size, so it cannot express an empty area. Moving it elsewhere for row 0 would also change what `BoxRect(0)` returns. The origin therefore stays at y -12, and its comment now says what that value is for.

For the other rows the arithmetic is the same as before. Row 2 has its top at 124, so the first jack of kind 3 is {473, 144, 488, 159} under both forms. `BoxRect(2)` becomes the area from 0 to `kBoxHeight` placed at 124, which gives {418, 124, 610, 192} as it does now. Jacks that a kind lacks start as {418, 0, 418, 0} and end up at the box's top, again empty, just as the `none` value did.

Rows far off the page need the same care as today. `BoxOrigin` already leaves room below the origin for a whole box, and the helper keeps adding in `long long` and narrowing through `ClampToInt`, so a row from a damaged file cannot overflow an `int`. I leave negative rows to the formula: row -1 lies at y -80 to -12, entirely above the page, so it cannot collide with the header, and changing it would alter `BoxRect` for no benefit.

One visible consequence concerns centres. The centre of the first audio jack of kind 1 in row 0 is (441, 37) today and becomes (418, -12), the same point for all of that box's jacks. Code that draws a wire to a jack of an unshown box would therefore end it at a different place. Such a box probably has its wires skipped already, but that is worth confirming on the routing page. The skin generator's use of `BoxJackRects(1, 1)` is in row 1 and gets what it gets now.

A test should go through kinds 1 to 9 in row 0 and expect all five rectangles to equal `BoxRect(0)`, which makes them empty as well. The point (500, 35) is a good direct case, because the third jack of kind 1 contains it today and no jack should afterwards. Next to that, exact values for kinds 1, 3 and 4 in row 1 or 2 pin down that shown rows keep their places, and a row at the largest `int` checks that the clamped sums still hold.

@@ -185,6 +185,20 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Moves an area of a box to the box's place on the page. The x values are page coordinates already
+// and stay, while the y values count from the box's top. A box in row 0 is not shown: by the
+// formula of BoxOrigin it would cover y -12 to 56, over the header's buttons, so every area in that
+// row shrinks to the empty one at the origin. The box and its jacks both come through here, so no
+// jack can be hit where its box has no area.
+Rect PlaceInBox(const Rect& area, int row)
+{
+    const Point origin = BoxOrigin(row);
+    if (row == 0)
+        return {origin.x, origin.y, origin.x, origin.y};
+    return {area.left, ClampToInt(1LL * origin.y + area.top), area.right,
+            ClampToInt(1LL * origin.y + area.bottom)};
+}
+
 } // namespace
 
 JackLayout LayoutForCardKind(int cardKind)
@@ -241,7 +255,8 @@
 }
 
 // Row 1 starts at y 56, level with the card picture, and row 5 at 328, so its box ends at 396, the
-// page height.
+// page height. Row 0, for a box that is not shown, has its origin at y -12, where PlaceInBox puts
+// empty areas only.
 Point BoxOrigin(int row)
 {
     // A row far off the page still leaves room below the origin for the
@@ -253,23 +268,15 @@
 
 Rect BoxRect(int row)
 {
-    const Point origin = BoxOrigin(row);
-    // By the formula row 0 would cover y -12 to 56, over the header's buttons, so it gets no area.
-    if (row == 0)
-        return {origin.x, origin.y, origin.x, origin.y};
-    return {origin.x, origin.y, origin.x + kBoxWidth, ClampToInt(1LL * origin.y + kBoxHeight)};
-}
-
-// The x values are page coordinates and the y values count from the box's top: in row 2 the top is
-// 124, so the first jack of kind 3 covers y 144 to 158. Unlike in BoxRect, row 0 is no special
-// case: kind 1 still gets audio jacks there, from y 27.
+    return PlaceInBox({kBoxColumnX, 0, kBoxColumnX + kBoxWidth, kBoxHeight}, row);
+}
+
+// The cases give x in page coordinates and y from the box's top, and the row comes in only after
+// the switch: in row 2 the top is 124, so the first jack of kind 3 covers y 144 to 158. As in
+// BoxRect, nothing in row 0 has an area, so there every jack is empty.
 BoxJacks BoxJackRects(int kind, int row)
 {
-    const int y0 = BoxOrigin(row).y;
-    const auto at = [y0](int left, int top, int right, int bottom) {
-        return Rect{left, ClampToInt(1LL * y0 + top), right, ClampToInt(1LL * y0 + bottom)};
-    };
-    const Rect none = at(kBoxColumnX, 0, kBoxColumnX, 0);
+    constexpr Rect none{kBoxColumnX, 0, kBoxColumnX, 0};
     BoxJacks jacks{{none, none, none, none}, none};
     switch (kind) {
     case 1:
@@ -279,20 +286,23 @@
     case 8:
     case 9:
         for (int i = 0; i < 4; ++i)
-            jacks.audio[static_cast<std::size_t>(i)] = at(431 + 30 * i, 39, 452 + 30 * i, 60);
-        jacks.midi = at(566, 38, 591, 63);
+            jacks.audio[static_cast<std::size_t>(i)] = {431 + 30 * i, 39, 452 + 30 * i, 60};
+        jacks.midi = {566, 38, 591, 63};
         break;
     case 3:
-        jacks.audio[0] = at(473, 20, 488, 35);
-        jacks.audio[1] = at(473, 39, 488, 54);
+        jacks.audio[0] = {473, 20, 488, 35};
+        jacks.audio[1] = {473, 39, 488, 54};
         break;
     case 4:
     case 6:
-        jacks.audio[0] = at(473, 25, 488, 40);
+        jacks.audio[0] = {473, 25, 488, 40};
         break;
     default:
         break;
     }
+    for (Rect& jack : jacks.audio)
+        jack = PlaceInBox(jack, row);
+    jacks.midi = PlaceInBox(jacks.midi, row);
     return jacks;
 }
 
